The start-up worker can only die at a write. It cannot fail one, so the two-instance test has no way to check that an instance whose start-up fails keeps the start-up lock until its shut-down. Accept `full-at=<FILE>:<n>`, which makes the n-th and later writes to that file fail as on a full disk, and `stop-at-end`, which reports `STOP` with 1 or 0 for the lock after `MAIN` and waits for its own input line, then reports `GO`. Let `die-at` and `full-at` be combined and repeated. Existing `die-at` runs must behave as they do now.

The worker has one fault today. `dieAt` installs an `onWrite` hook that counts writes to files whose path ends with the given name, raises SIGKILL when the count equals `n`, and otherwise returns -1, which lets the write proceed. That covers a computer switched off in the middle. It does not cover a start-up that fails and reports the failure, because no argument makes a write return an error to the program.

That second case has a contract worth testing. The header of `MAIN` says that after a failure the start-up lock stays held until the process ends, and that the library's shut-down frees it. In `main`, `shutdownLibrary` runs directly after the `MAIN` event is reported. Even if a failure were provoked, the interval in which the lock must still be held would be too short for a test to examine. So two things are needed together: a write that fails, and a stop between the result and the shut-down.

For the failing write I use what `FaultHooks` already offers. A return value from 0 to n means that this many bytes are written before the write fails with `error`. Returning 0 with `FileErrorKind::DiskFull` is a full disk on which nothing more fits. I make the failure last from the n-th write onwards instead of hitting that write alone. A full disk does not recover by itself, and the error handler may probably try again, in which case a single failure could be hidden by the second attempt. The fault stays limited to the named file, so a test can choose which step of the start-up fails.

The two faults should also work side by side, and the present structure prevents that. Each call of `dieAt` builds a fresh `FaultHooks` and passes it to `setFaultHooks`, which probably replaces the previous one, so with two arguments only the last would count. I therefore keep a static vector of faults, each with its own name, number and counter, and one hook that goes through all of them. The vector has to be static for the same reason as the present `count`: the file layer calls copies of the hook, and a counter inside the closure would be copied with it.

Take `full-at=CONF:2` and a start-up that writes three times to a file ending in `CONF`. Under the present lines the argument matches nothing, no hook is installed, and all three writes go through. Under the new lines the first write brings the counter to 1 and gets -1, so it proceeds. The second and third bring it to 2 and 3 and get 0, so both fail. With `die-at=CONF:2` the counter also reaches 2 at the second write, and the process is killed there, exactly as now.

Failed attempts count as writes too. This makes a combination such as `full-at=CONF:2 die-at=CONF:3` meaningful: the second write fails, and the worker dies at the next attempt on the same file, whatever code makes it. The hook looks at every fault before it returns, so the order of the two arguments does not matter. I leave the reading of `<FILE>:<n>` as it is, with `rfind` and `atol`, and the usage text says that `full-at` counts from 1.

The stop at the end has a trap in the existing pause. `processEvents` calls `poll` on standard input but never reads the line that ends the wait. With one stop that is harmless. With two, the newline sent for `HOLD` would still be in the pipe, and the second `poll` would return at once, so the worker would shut down before the test had looked at anything. The shared wait therefore has to consume the line it was given.

I read byte by byte up to the newline and no further, so two lines sent in advance serve two stops. A single read into a larger buffer would swallow both, and the second stop would then wait its full minute. Only the first `poll` waits 60000 milliseconds; the later ones use 0, so input without a newline still releases the worker as it does today and cannot block it. At the end of the input `read` returns 0 and the loop ends, which keeps the present rule that a closed input lets the worker go on.

`STOP` gets its own name instead of a second `HOLD`, because `HOLD` means that window events ran with the lock held, and a test may rely on that. Its text is the value of `startupLockHeld()`: 1 after a failure that came once the lock was taken, and 0 after a successful `MAIN`, which releases the lock. The stop happens only when `stop-at-end` is given, so the sequence of events in existing runs does not change. The description of `GO` must change, since it currently promises that the lock is still held.

A test should start one worker with `full-at` on a file written under the lock and with `stop-at-end`, expect `MAIN` 0 followed by `STOP` 1, and then start a second worker. The second must not reach its own `MAIN` event before the first reports `GO`. A run that passes through both `HOLD` and `STOP` should confirm that each needs its own line. Which file name and write number suit the first case still has to be checked against the order in which the start-up creates its files.

@@ -7,11 +7,17 @@
 //   HOLD <ms>          window events ran with the start-up lock held (the purge
 //                      began); the worker stops there until a line (or the end)
 //                      comes on its standard input, a minute at most
-//   GO <ms>            it goes on from there, the lock still held
+//   GO <ms>            it goes on from a HOLD (the lock still held) or a STOP
 //   MAIN <ms> <0|1>    MAIN returned, with its result
-// Usage: startup_worker [die-at=<FILE>:<n>]
+//   STOP <ms> <0|1>    with stop-at-end: the library's shut-down comes next, 1 when
+//                      the start-up lock is still held; the worker stops there as
+//                      at HOLD, until a line of its own comes
+// Usage: startup_worker [die-at=<FILE>:<n>] [full-at=<FILE>:<n>] [stop-at-end]
 // With die-at the worker kills itself with SIGKILL just before its n-th write to the
 // file whose name ends with FILE, as a computer switched off in the middle would.
+// With full-at its n-th write (from 1) to such a file and every later one fail as on
+// a full disk, nothing written. Both can be given together and several times; each
+// counts the writes to its file by itself, failed ones included.
 #include "app/startup.h"
 #include "common/data/library.h"
 #include "common/data/startup_lock.h"
@@ -24,10 +30,23 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using dn::test::reportEvent;
+
+// Waits for a line (or the end) on standard input, a minute at most, and reports GO.
+// Takes that line and no more, so that the next stop waits for its own.
+void waitForGo() {
+    pollfd in{0, POLLIN, 0};
+    int timeout = 60000;
+    char c = 0;
+    while (c != '\n' && ::poll(&in, 1, timeout) > 0 && ::read(0, &c, 1) == 1)
+        timeout = 0; // the rest of the line is there already
+    reportEvent("GO");
+}
 
 class ReportingMessages : public dn::Messages {
 public:
@@ -51,9 +70,7 @@
             return;
         paused_ = true;
         reportEvent("HOLD");
-        pollfd in{0, POLLIN, 0};
-        ::poll(&in, 1, 60000);
-        reportEvent("GO");
+        waitForGo();
     }
 
 private:
@@ -61,18 +78,34 @@
     std::optional<std::string> wait_;
 };
 
-// Arms the fault hook of die-at=<FILE>:<n>.
-void dieAt(const std::string& spec) {
+struct WriteFault {
+    std::string name; // the end of the file's name
+    long n;
+    bool kill;      // die at the n-th write; otherwise the disk is full from it on
+    long count = 0; // writes to the file so far
+};
+
+// Arms the fault of die-at=<FILE>:<n> (kill) or full-at=<FILE>:<n>, beside those
+// armed before.
+void addWriteFault(const std::string& spec, bool kill) {
     const size_t colon = spec.rfind(':');
-    const std::string name = spec.substr(0, colon);
-    const long n = std::atol(spec.c_str() + colon + 1);
-    static long count = 0; // the file layer calls copies of the hook
+    static std::vector<WriteFault> faults; // the file layer calls copies of the hook
+    faults.push_back({spec.substr(0, colon), std::atol(spec.c_str() + colon + 1), kill});
     dn::platform::FaultHooks hooks;
-    hooks.onWrite = [name, n](const std::string& path, uint64_t, size_t) -> long long {
-        if (path.size() >= name.size() &&
-            path.compare(path.size() - name.size(), name.size(), name) == 0 && ++count == n)
-            std::raise(SIGKILL);
-        return -1;
+    hooks.error = dn::platform::FileErrorKind::DiskFull;
+    hooks.onWrite = [](const std::string& path, uint64_t, size_t) -> long long {
+        long long written = -1;
+        for (WriteFault& f : faults) {
+            const size_t len = f.name.size();
+            if (path.size() < len || path.compare(path.size() - len, len, f.name) != 0)
+                continue;
+            ++f.count;
+            if (f.kill && f.count == f.n)
+                std::raise(SIGKILL);
+            if (!f.kill && f.count >= f.n)
+                written = 0;
+        }
+        return written;
     };
     dn::platform::setFaultHooks(hooks);
 }
@@ -80,15 +113,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("die-at=", 0) == 0)
-            dieAt(std::string(argv[i]).substr(7));
+    bool stopAtEnd = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("die-at=", 0) == 0)
+            addWriteFault(arg.substr(7), true);
+        else if (arg.rfind("full-at=", 0) == 0)
+            addWriteFault(arg.substr(8), false);
+        else if (arg == "stop-at-end")
+            stopAtEnd = true;
+    }
     reportEvent("START");
     ReportingMessages messages;
     dn::setMessages(&messages);
     dn::data::startupLibrary();
     const bool ok = dn::app::MAIN();
     reportEvent("MAIN", ok ? "1" : "0");
+    if (stopAtEnd) {
+        reportEvent("STOP", dn::data::startupLockHeld() ? "1" : "0");
+        waitForGo();
+    }
     dn::data::shutdownLibrary();
     dn::setMessages(nullptr);
     return ok ? 0 : 1;
